MiscUtils promises that a ray built from NaN or an infinity is refused, but RayDistance tests only its length: a start or an angle that is not finite still goes to the world's ray. RayDistance and RayReach also accept finite coordinates so large that a double cannot hold a step of 1, where separate points can collapse into one. RayDistance should answer 0.0 and RayReach false for a coordinate that is not finite or reaches 2^53 in size, and RayDistance 0.0 for a non-finite angle. A side without a world must still raise its error first, and usable rays must keep their answers.

The comment at the top of the file makes a promise about numbers that are not finite: a ray read from NaN or an infinity is refused. RayDistance keeps that promise for one of its four numbers. It tests `length` with `std::isfinite` and returns 0.0 when the test fails, but `x`, `y` and `angle` go straight into `WorldNS::RayDistance`.

Nothing before that point catches them. The binding layer hands a `double` parameter to the function exactly as Lua holds it, so a script that computes 0/0 for an angle delivers NaN. Such a value is easy to produce by normalising a zero vector or by dividing by a distance that happens to be 0. What the world's ray then does with it is not this file's to decide. It probably turns positions into integer cell indices at some point, and such a conversion from NaN is undefined.

RayReach is better protected, because it tests all four coordinates for being finite. It still has a gap at the large end. A double has 53 bits of precision, so from 2^53 upwards neighbouring values are 2 or more apart. A coordinate of that size cannot take a step of 1, and a ray is built out of small steps and small differences between positions.

The effect shows in RayReach without any knowledge of the map. Take a start of (1e17, 0) and a target 5 further along x. Doubles near 1e17 are 16 apart, so the target's x rounds back to 1e17 before the function even runs. All four numbers are finite, `d` comes out as 0, and the ray gets a length of 64. The answer is then true for any result that is not negative, although it concerns a different point from the one the script meant.

I want one definition of a usable point that both functions share. A small `RayPoint` with an `IsPlace` test does this by requiring the absolute value of each coordinate to be below 2^53. NaN compares false with the limit and an infinity is not below it, so the same comparison refuses those as well as the finite numbers that are too large. A separate `std::isfinite` call for the coordinates would be redundant.

I choose 2^53 because it follows from the number type and not from an assumption about the world. A tighter limit based on 32-bit cell indices is tempting, since the session server takes view centres as `int32_t`. However, it would depend on how many pixels a cell measures and on how the map's ray converts its input, and both would have to be checked elsewhere. A guess there could refuse a position that a script uses rightly today. No sensible position comes near 2^53.

The simplest repair would be to extend the `if` in RayDistance with three more tests and leave the rest alone. That is how the two functions came to disagree in the first place, because each has its own list of tests and its own direct call into the world. I prefer a single `CastRay` through which both go. It takes the start, the angle and the length, tests them, cuts the length to a whole number and makes the only call to `WorldNS::RayDistance`.

`CastRay` has to report a refusal without choosing an answer, because the two callers answer differently. If it returned 0.0, RayReach would compare `d` with that value, and a refused ray between identical points would count as reached, since 0 <= 0 holds. An empty `std::optional<double>` avoids this. RayDistance turns it into 0.0 with `value_or`, and RayReach treats it as false. The bindings already rely on C++17, so `<optional>` is the only new include.

RayReach still needs its own test at the top. `CastRay` sees the start and a direction but never the target, so a bad target has to be refused before the distance is taken. I test both points there, since the distance depends on both. The check inside `CastRay` is then a repeat for RayReach's start, but it costs two comparisons and keeps the helper safe for any caller.

The length keeps its present treatment. NaN and both infinities are refused, and a finite length is truncated and passed on, whatever its size. The size limit is for coordinates only, because a very long ray from an ordinary place is a meaningful request, and cutting it or refusing it would alter an answer scripts get now. The angle needs only to be finite: a large finite angle still has a direction, while an infinite one has none.

The order of the tests matters to scripts. Today RayDistance fetches the map before it looks at the length, so a side without a world raises the Lua error even when the length would be refused. RayReach also calls `RayMap` first. I keep that order in both, and since it now covers every number, the explanation belongs beside `RayMap` as a rule for both functions.

Two calls show the difference in RayDistance. With a start of (0, 0), a NaN angle and no length given, the present code takes the default of 1000, finds it finite and calls the world's ray with NaN as the direction. The new code finds the angle not finite, `CastRay` returns nothing and the script gets 0.0. With an angle of 0 and a length of 100.9, both versions call the world's ray with a length of 100 and return what it gives.

For RayReach, the call from (0, 0) to (300, 400) gives `d` as 500 and a length of 564 in both versions, and the ray must still get at least 500. The call from (1e17, 0) to a point 5 further along is cast today with a length of 64, and becomes false without a cast. A coordinate just below 2^53 passes the new test and 2^53 itself does not, with the same rule for negative values because the size is compared.

A test should put NaN and both infinities into each of RayDistance's four numbers in turn and expect 0.0 every time. It should put the same values, and 2^53 with either sign, into each coordinate of RayReach and expect false. It should also repeat a refused call on a side without a world and expect the error text naming the function. Finally, a few ordinary rays over open ground and into a wall should be compared with direct calls to `WorldNS::RayDistance`, which pins down that usable rays are unaffected.

@@ -1,8 +1,11 @@
 // MiscUtils' world services. Numbers that are not finite change nothing: a game mode, a ray or a
 // display scale read from NaN or an infinity is refused rather than truncated into something.
+// A refused ray is not cast: RayDistance answers 0.0 and RayReach false, whichever of the numbers
+// is the bad one. The rays also refuse coordinates too large to hold a step of 1.
 #include "luaapi/miscutils.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -54,7 +57,9 @@
     return world && world->clientEnvironment ? &world->clientEnvironment->World() : nullptr;
 }
 
-// The map a side's ray runs through; a Lua error where the side has no world.
+// The map a side's ray runs through; a Lua error where the side has no world. The ray functions
+// fetch it before they look at any of their numbers, so a side without a world raises the error
+// even for a ray that would be refused.
 WorldNS::WorldMap& RayMap(bool server, const char* function)
 {
     ScriptWorld* world = server ? ServerWorld() : ScriptWorlds::ClientWorld();
@@ -176,23 +181,56 @@
 
 // ---- rays ---------------------------------------------------------------------------------------
 
+// 2^53. Below it neighbouring doubles are at most 1 apart; from it on a coordinate cannot hold a
+// step of 1. At 1e17 they are 16 apart, so 1e17 + 5 is 1e17 again and two points become one.
+constexpr double RAY_COORDINATE_LIMIT = 9007199254740992.0;
+
+// A point that a ray starts from or is aimed at, as the script gave it.
+struct RayPoint {
+    double x;
+    double y;
+
+    // NaN compares false with the limit and an infinity is not below it, so the one comparison
+    // refuses both, along with the finite numbers that are too large.
+    bool IsPlace() const
+    {
+        return std::fabs(x) < RAY_COORDINATE_LIMIT && std::fabs(y) < RAY_COORDINATE_LIMIT;
+    }
+};
+
+// How far the ray gets from its start, or nothing when one of its numbers is refused. Both ray
+// functions cast through here, so neither can pass the world a number that was not tested. The
+// refusal is kept apart from the distance because 0.0 is a distance too: RayReach would take it
+// as reaching a target that lies at the start.
+std::optional<double> CastRay(WorldNS::WorldMap& map, const RayPoint& from, double angle, double length)
+{
+    if (!from.IsPlace()) return std::nullopt;
+    // Any finite angle has a direction, however many turns it makes; an infinite one has none.
+    if (!std::isfinite(angle)) return std::nullopt;
+    // An infinite length does not mean an unlimited ray: it is refused, as NaN is. A finite one is
+    // cut to a whole number and has no upper limit here.
+    if (!std::isfinite(length)) return std::nullopt;
+    return WorldNS::RayDistance(std::trunc(length), angle, from.x, from.y, map);
+}
+
 template <bool Server>
 double RayDistance(double x, double y, double angle, Opt<double, 1000> maxLength)
 {
-    // The map is fetched before the length is looked at, so a side without a world raises the
-    // error even for a length that would be refused.
     WorldNS::WorldMap& map = RayMap(Server, "RayDistance");
-    const double length = maxLength.value;
-    // An infinite length does not mean an unlimited ray: it gives 0.0, as NaN does.
-    if (!std::isfinite(length)) return 0.0;
-    return WorldNS::RayDistance(std::trunc(length), angle, x, y, map);
+    const RayPoint from{x, y};
+    // A refused ray gets nowhere, so its distance is 0.0.
+    return CastRay(map, from, angle, maxLength.value).value_or(0.0);
 }
 
 template <bool Server>
 bool RayReach(double x1, double y1, double x2, double y2)
 {
     WorldNS::WorldMap& map = RayMap(Server, "RayReach");
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+    const RayPoint from{x1, y1};
+    const RayPoint to{x2, y2};
+    // The target must be tested here, since CastRay is given only the direction to it. The start is
+    // tested along with it because the distance below is taken from both.
+    if (!from.IsPlace() || !to.IsPlace()) return false;
     const double d = std::hypot(x2 - x1, y2 - y1);
     // Points farther apart than the sight limit are out of reach whatever lies between them, so no
     // ray is cast; a distance exactly at the limit is still tried.
@@ -202,7 +240,9 @@
     // the target. From (0, 0) to (300, 400), d is 500 and the ray may run 564; the point is
     // reached if the ray gets at least 500. Cutting 100.5 to 100 without the margin would fail
     // even on open ground.
-    return d <= WorldNS::RayDistance(std::trunc(d + 64.0), angle, x1, y1, map);
+    const std::optional<double> reached = CastRay(map, from, angle, d + 64.0);
+    // A refused ray reaches nothing, not even a target at distance 0.
+    return reached.has_value() && d <= *reached;
 }
 
 // ---- the operators' functions -------------------------------------------------------------------
